The tests for the device access advice mostly look for text that must be present, so advice that also told a user to run a command they do not need would pass. Cover Linux systems where one or more facts are missing, including a user outside the group whose process therefore lacks it too, and check that the install, group and ownership commands offered are exactly those the system needs. Also check, for the systems and refusals already swept for "not connected", that the advice ends without a line end, as its interface promises. The advice itself stays as it is.

`DeviceAccessAdvice` turns facts about the system into commands that a user pastes into a shell. A superfluous command is therefore a real defect: someone who already belongs to the group should not be sent to `usermod`, and someone with installed rules should not be told to install them. The tests should guard against extra steps as well as missing ones.

The present checks lean on `Has`, which is a plain `find` and only answers whether a part occurs. The check for `sudo chgrp plugdev /dev/bus/usb/001/005` shows the limit: it passes on advice with that command alone, and it would pass just as well if a `usermod` line followed. The sweep over `Linux()` and `SDeviceAccessFacts()` does look for an absence, but only that of the words "not connected".

The comment on `Linux()` describes cases that break one fact each. Real group facts do not fail so neatly. A user who is outside the group normally has a process that does not carry it either, and a group that does not exist has no members at all. `SDeviceAccessFacts` keeps `groupExists`, `memberOfGroup` and `processInGroup` apart, so a test can easily set a combination that a real system would hardly report. I want the group cases to set these flags together, and the comment then has to say that facts break alone or together.

I could add a negative `Has` check for each unwanted command in each state, but that makes many near-identical lines, and it is easy to forget one. Comparing the whole text would be strict, but it would tie these cases to wording that has nothing to do with which commands are offered. Instead, I reduce the advice to a short string of the steps it offers and compare that for equality. One comparison then catches both a missing step and an extra one.

The helper, `Steps`, looks for the full `installCommand` of `Headset()` and for `groupadd`, `usermod` and `chgrp`, each preceded by `sudo `. The prefix keeps a mention of a tool in prose from counting as an offer. I leave `udevadm` out, because reloading the rules may reasonably accompany another step, and I do not want to decide that here. With everything in place the expected string is therefore empty, although the advice may still suggest a reload.

Take a user outside an existing group, with `memberOfGroup` and `processInGroup` both false, rules installed and udev running. The expected result is `"usermod "`. If the advice also offered the install command, a presence check for `usermod` would still pass, while `Steps` would return `"install usermod "` and the comparison would fail. With the group missing as well, the expected result is `"groupadd usermod "`. Without udev, but with the user in the group, it is `"chgrp "`.

The table needs seven rows: nothing missing, a session that predates the membership, a user outside the group, a missing group, missing rules with and without membership, and no udev. I leave out mixtures such as no udev together with no membership, because the right set of steps there is a matter of policy that the interface does not settle. Each failure should print the advice, since the flags alone say little about what went wrong.

The interface also promises that no line end follows the last line. The existing sweep is the natural place for that, because it already covers known and unknown facts with both `Denied` and `Busy`. Its body has to keep the advice in a variable so that both properties are checked on the same text. Advice ending in `"again.\n"` passes the sweep today and would fail with the new check. Empty advice has to fail too, and testing `empty()` first also keeps `back()` from being called on an empty string. The "not connected" check stays, now printing the advice when it fails.

@@ -21,7 +21,7 @@
 }
 
 // A Linux system where everything is in place: group, membership of user and process, installed
-// rules and running udev. Each case below breaks one of these facts.
+// rules and running udev. The cases below break these facts, alone or together.
 SDeviceAccessFacts Linux()
 {
     SDeviceAccessFacts f;
@@ -38,6 +38,16 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The steps an advice for Headset() offers, in this fixed order, each followed by a space.
+std::string Steps(const std::string& advice)
+{
+    std::string steps = Has(advice, Headset().installCommand) ? "install " : "";
+    for (const char* command : {"groupadd", "usermod", "chgrp"})
+        if (Has(advice, std::string("sudo ") + command))
+            steps += std::string(command) + " ";
+    return steps;
 }
 } // namespace
 
@@ -91,10 +101,14 @@
                        "--subsystem-match=hidraw"))
         << a;
 
-    // Never "not connected", on any system.
+    // Never "not connected", and no line end after the last line, on any system.
     for (const SDeviceAccessFacts& facts : {Linux(), SDeviceAccessFacts()})
         for (const EAccessRefusal r : {EAccessRefusal::Denied, EAccessRefusal::Busy})
-            EXPECT_FALSE(Has(DeviceAccessAdvice(Headset(), facts, r), "not connected"));
+        {
+            a = DeviceAccessAdvice(Headset(), facts, r);
+            EXPECT_FALSE(Has(a, "not connected")) << a;
+            EXPECT_FALSE(a.empty() || a.back() == '\n') << a;
+        }
 }
 
 TEST(DeviceAccessAdvice, OddNamesAreQuotedForTheShell)
@@ -115,6 +129,37 @@
     EXPECT_TRUE(Has(a, "sudo chgrp plugdev /dev/bus/usb/001/005")) << a;
 }
 
+TEST(DeviceAccessAdvice, OffersOnlyTheStepsThatAreMissing)
+{
+    // The group facts fail together, as on a real system: without the group there is no member,
+    // and the process of a user outside the group does not carry it.
+    const struct
+    {
+        bool rules, udev, group, member, process;
+        const char* steps;
+    } cases[] = {
+        {true, true, true, true, true, ""},
+        {true, true, true, true, false, ""},
+        {true, true, true, false, false, "usermod "},
+        {true, true, false, false, false, "groupadd usermod "},
+        {false, true, true, true, true, "install "},
+        {false, true, true, false, false, "install usermod "},
+        {true, false, true, true, true, "chgrp "},
+    };
+    for (const auto& c : cases)
+    {
+        SDeviceAccessFacts f = Linux();
+        if (!c.rules)
+            f.rulesPath.clear();
+        f.udevRunning = c.udev;
+        f.groupExists = c.group;
+        f.memberOfGroup = c.member;
+        f.processInGroup = c.process;
+        const std::string a = DeviceAccessAdvice(Headset(), f, EAccessRefusal::Denied);
+        EXPECT_EQ(Steps(a), c.steps) << a;
+    }
+}
+
 TEST(DeviceAccessAdvice, BusyDevicesAndSystemsWithoutFacts)
 {
     std::string a = DeviceAccessAdvice(Headset(), Linux(), EAccessRefusal::Busy);
